The export form's pop-ups and push buttons look the same with and without focus, so someone moving through the form with the keyboard cannot tell which control Space will act on. Show clearly which one has focus, on the blue button too.

Both controls paint themselves completely by hand. The pop-up fills its path, strokes a 0.75 border and goes straight on to the title. The button picks its fill by `m_style` and then measures its text. Neither asks `hasFocus()`, and because this painting replaces the stock look, Qt's own focus indicator is missing too. The comment above the button's paint method even says that only the enabled, pressed and style states change the drawing.

I draw a ring of width 2 just inside the border of each control. A ring outside the border would be cut off at the widget's edge, and recolouring the 0.75 border would be too faint and would do nothing for the primary button, which has no border. On the pop-up and the standard button the ring takes `EditorPalette::accent()`. On the primary button an accent ring could disappear into the system blue, so it is white there, like the title. I keep the few drawing calls in each paint method instead of sharing a helper, because the two methods already repeat their common look and measure from different rectangles.

That difference matters for the insets. The pop-up's `bounds` is the plain widget rectangle, so its ring is inset by 2. The button's `bounds` is already inset by 0.5, so 1.5 gives the same position. In both cases the ring covers 1 to 3 from the left edge, while the border line ends at 0.875, so the two do not touch. The ring is drawn before the icon and title, so a long title stays on top of it. Qt's default focus handling requests a repaint when focus arrives or leaves, so no extra event handler is needed. A mouse click that gives focus shows the ring as well, which I accept.

For a focused primary button, the pixel at x = 2 halfway down is system blue today and becomes white. For a focused standard button, the same pixel changes from the gradient to the accent colour. Without focus both keep their present pixels, since the new drawing sits entirely behind `hasFocus()`. A test should render each style and the pop-up with and without focus in an active window and compare that pixel. The comment on the button's states has to mention focus as well.

@@ -53,6 +53,13 @@
   painter.fillPath(path, fill);
   painter.setPen(QPen(EditorPalette::controlBorder().resolved(), 0.75));
   painter.drawPath(path);
+
+  // The focus ring lies just inside the border, because the widget cannot paint beyond its edge.
+  // ExportButton draws the same ring.
+  if (hasFocus()) {
+    painter.setPen(QPen(EditorPalette::accent().resolved(), 2));
+    painter.drawRoundedRect(bounds.adjusted(2, 2, -2, -2), 5.5, 5.5);
+  }
 
   QRectF title = titleRect(bounds, bounds);
   const QIcon icon = itemIcon(currentIndex());
@@ -149,9 +156,9 @@
   setIconSize(QSize(16, 16));
 }
 
-// Replaces the whole look of QPushButton; only the enabled, pressed and style states change the
-// drawing. The opacity is set before the first fill, so a disabled button fades as a whole, icon
-// and title included.
+// Replaces the whole look of QPushButton; only the enabled, pressed, focused and style states
+// change the drawing. The opacity is set before the first fill, so a disabled button fades as a
+// whole, icon and title included.
 void ExportButton::paintEvent(QPaintEvent*) {
   const DrawingAppearanceScope scope(this);
   QPainter painter(this);
@@ -179,6 +186,14 @@
     painter.drawPath(path);
     text = SettingsPalette::primaryText().resolved();
   }
+  // The same ring as in ExportPopup; bounds is already inset by 0.5 here. On the blue fill it is
+  // white, where the accent would hardly show.
+  if (hasFocus()) {
+    const QColor ring =
+        m_style == Style::primary ? QColor(Qt::white) : EditorPalette::accent().resolved();
+    painter.setPen(QPen(ring, 2));
+    painter.drawRoundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), 5.5, 5.5);
+  }
   const QFontMetricsF metrics(font());
   const double titleWidth = metrics.horizontalAdvance(this->text());
   const bool hasIcon = !icon().isNull();
